A copy that leaves its role by taking over the lead's state does not handle a lead that holds only part of that state well. If the lead has dropped its atlases, the skin model taken from it is not marked as held, so it can be released as if no face had been there, and its camera noise is lost. A full take-over adopts the body even when the lead has no valid mask. Denoise and coefficient atlases are copied even when their history is invalid. A take-over should move only what is usable, and keep it.

The beauty part of a take-over has two routes. When the lead still has its atlases, the code allocates targets with the lead's `rows`, copies the pairs, then sets the indices, `framesSinceUpdate` and the history flags, and finally sets `heldFace`. When the lead has dropped its atlases, `TakeDroppedHistory` allocates only the skin model pair, copies it and sets the same fields except `heldFace`. The two routes repeat these assignments, and they have already drifted apart.

The drift that matters is `heldFace`. `FaceSlotTargets` documents it as the mark that a face was drawn or a history was copied in, after which the textures have to stay. Until it is set, the textures may go and come back cleared without changing a picture. The ordinary route sets it when the copy succeeds. The dropped route copies in a skin model, whose camera-noise row is there precisely because it outlives a face, and then leaves `heldFace` as it was.

Take a lead with dropped atlases, `modelCurrent` 1, `modelExists` true and `framesSinceUpdate` 7, and a copy whose `heldFace` is false. With the present code the copy ends up with index 1, an existing model and the count 7, but nothing in the function sets `heldFace`. Whatever frees textures that never saw a face probably treats this copy as a candidate, and the noise estimate it has just received goes with them. With the new code the first three values are the same and `heldFace` is true.

I could add the missing assignment to `TakeDroppedHistory` and stop there. That leaves two lists of the same fields, which is how the omission arose. I prefer one function, `CarryTemporalState`, that both routes call after their copies. It receives whether the textures were really taken. If they were not, every history flag goes down and `heldFace` is left alone, which is what the ordinary route does today.

The failure branch of the dropped route stays as it is: it releases the textures, resets the history and returns. By the time that route reaches `CarryTemporalState` the copy has succeeded, so it can pass true. The ordinary route also has a lead without textures to deal with: `from.Exists()` is false, the copy's own textures are released, and the indices and the counter are still carried while the flags go down. Passing `ok` through keeps that result exactly, so I do not turn this case into a reset.

The second problem is the amount copied. The ordinary route copies both denoise targets, both skin model targets and, when asked, both coefficient targets, without looking at the lead's flags. Then it hands over flags that may say the denoise or coefficient history is not valid. After a restart the lead can hold textures of full size whose contents nobody should read, and the copy still pays for them in the frame of the take-over, when it has the most to do anyway.

For example, the lead's targets exist, `rows` is 2, `denoiseHistoryValid` and `coefficientHistoryValid` are both false, and the take-over asks for coefficients. The present loop makes six `CopyTo` calls: two for denoise, two for the skin model and two for the coefficients. The new code makes two, both for the skin model, and the flags come out the same. If both flags are true, all six copies still happen.

Leaving old texels behind a lowered flag is not a new situation. When coefficients are not asked for, the present code already skips their textures and sets `coefficientHistoryValid` to false, so the filter has to cope with that today. I expect the denoise pass to treat its flag the same way, since that flag exists for restarts, but that is worth checking in the pass itself. I do not make the skin model copy depend on `modelExists`. The pair is tiny, and I would rather not assume that its noise row is meaningless whenever that flag is down.

Copying only the current target of each pair would save more, and it is tempting. It would rest on the other target never being read before it is overwritten, and I cannot establish that from the take-over code. The validity flags already state which history counts, so I go by them and copy both targets of a pair or neither.

The third problem is the body mask. `FaceTakeOver` asks `MaskValid()` first and calls `ResetMask()` when the lead has no mask. `FullTakeOver` calls `AdoptFrom` unconditionally. `BodySkin` documents that `AdoptFrom` makes the network and targets again after they were freed, so a former result follower probably rebuilds them for a lead that has nothing to give, even if body skin is off. A failure there also makes the whole take-over fail after the tracker was adopted. I move the existing check into `TakeBody` and use it on both paths. If body skin is on, `RunFrame` makes the work again when it is needed, and a forgotten mask starts a new network run, as the header promises for both ways in.

What decides whether the body is taken stays where it is: the full path always takes it, and the face path only when `borrowedBody` is set. The tracker is still adopted first in both, and a failed adoption still prevents the body step. The public and private signatures of `CopySharing` do not change, so its callers need nothing.

Tests should pin down each of the three cases. A copy that takes over a lead with dropped atlases should have `heldFace` set, and its skin model texels should equal the lead's. A full take-over from a lead without a valid mask should succeed and leave the copy's mask invalid. A lead with lowered denoise and coefficient flags should give lowered flags while the skin model still arrives, and a lead with both flags raised should still give identical texels in all three pairs.

@@ -9,24 +9,35 @@
 
 namespace {
 
+// Both targets of a pair used in turn.
+bool CopyPair(const RenderTarget (&from)[2], RenderTarget (&to)[2]) {
+    return from[0].CopyTo(to[0]) && from[1].CopyTo(to[1]);
+}
+
+// The indices, counter and flags that go with the beauty textures. Every
+// history flag is down when the textures could not be taken; textures that
+// were taken hold a history now, so they must not go as if no face was seen.
+void CarryTemporalState(const FaceSlotTargets& from, FaceSlotTargets& to, bool coefficients, bool taken) {
+    to.denoiseCurrent = from.denoiseCurrent;
+    to.modelCurrent = from.modelCurrent;
+    to.framesSinceUpdate = from.framesSinceUpdate;
+    if (coefficients) to.coefficientCurrent = from.coefficientCurrent;
+    to.denoiseHistoryValid = taken && from.denoiseHistoryValid;
+    to.modelExists = taken && from.modelExists;
+    to.coefficientHistoryValid = coefficients && taken && from.coefficientHistoryValid;
+    if (taken) to.heldFace = true;
+}
+
 // The lead's faces left long ago and its atlases went; what it still holds is
 // the skin model pair (its camera-noise row outlives a face) and the history
 // flags. The copy takes the same state: the skin model, the flags, no atlases.
 void TakeDroppedHistory(const FaceSlotTargets& from, FaceSlotTargets& to, bool coefficients) {
-    bool ok = to.AllocateWithoutAtlases();
-    for (int32_t i = 0; i < 2; ++i) ok = ok && from.skinModel[i].CopyTo(to.skinModel[i]);
-    if (!ok) {
+    if (!to.AllocateWithoutAtlases() || !CopyPair(from.skinModel, to.skinModel)) {
         to.ReleaseTextures();
         to.ResetHistory();
         return;
     }
-    to.denoiseCurrent = from.denoiseCurrent;
-    to.modelCurrent = from.modelCurrent;
-    to.framesSinceUpdate = from.framesSinceUpdate;
-    to.denoiseHistoryValid = from.denoiseHistoryValid;
-    to.modelExists = from.modelExists;
-    if (coefficients) to.coefficientCurrent = from.coefficientCurrent;
-    to.coefficientHistoryValid = coefficients && from.coefficientHistoryValid;
+    CarryTemporalState(from, to, coefficients, true);
 }
 
 // Copies the temporal beauty state between face-slot targets for the same slot
@@ -45,19 +56,19 @@
     // a history in makes its targets now, with the lead's atlas rows.
     bool ok = from.Exists();
     if (!ok) to.ReleaseTextures();
-    ok = ok && to.Allocate(from.rows);
-    for (int32_t i = 0; i < 2; ++i) {
-        ok = ok && from.denoise[i].CopyTo(to.denoise[i]) && from.skinModel[i].CopyTo(to.skinModel[i]);
-        if (coefficients) ok = ok && from.coefficients[i].CopyTo(to.coefficients[i]);
-    }
-    to.denoiseCurrent = from.denoiseCurrent;
-    to.modelCurrent = from.modelCurrent;
-    to.framesSinceUpdate = from.framesSinceUpdate;
-    if (coefficients) to.coefficientCurrent = from.coefficientCurrent;
-    to.denoiseHistoryValid = ok && from.denoiseHistoryValid;
-    to.modelExists = ok && from.modelExists;
-    to.coefficientHistoryValid = coefficients && ok && from.coefficientHistoryValid;
-    if (ok) to.heldFace = true;
+    ok = ok && to.Allocate(from.rows) && CopyPair(from.skinModel, to.skinModel);
+    // An atlas pair whose history flag is down holds nothing to go on from.
+    if (from.denoiseHistoryValid) ok = ok && CopyPair(from.denoise, to.denoise);
+    if (coefficients && from.coefficientHistoryValid) ok = ok && CopyPair(from.coefficients, to.coefficients);
+    CarryTemporalState(from, to, coefficients, ok);
+}
+
+// The lead's body mask, or a forgotten one when the lead has none: adopting
+// makes the body network and its targets again, which only a mask is worth.
+bool TakeBody(SharingOwner& own, const SharingPeer& other) {
+    if (other.Body().MaskValid()) return own.OwnBody().AdoptFrom(other.Body());
+    own.OwnBody().ResetMask();
+    return true;
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
 bool CopySharing::FullTakeOver(SharingOwner& own, const SharingPeer& other) {
     if (!own.GlReady() || !other.GlReady() || &other == &own) return false;
     const ScopedKeep keep(kKeepTarget);
-    const bool ok = own.OwnTracker().Adopt(other.Tracker()) && own.OwnBody().AdoptFrom(other.Body());
+    const bool ok = own.OwnTracker().Adopt(other.Tracker()) && TakeBody(own, other);
     if (ok) {
         CopyBeautyHistory(other.BeautyHistory(), own.OwnBeautyHistory(), true);
         own.SetStableFrames(other.StableFrames());
@@ -89,10 +100,7 @@
     const ScopedKeep keep(kKeepTarget);
     bool ok = own.OwnTracker().Adopt(other.Tracker());
     // A follower that showed the lead's body mask goes on from it.
-    if (ok && state_.borrowedBody) {
-        if (other.Body().MaskValid()) ok = own.OwnBody().AdoptFrom(other.Body());
-        else own.OwnBody().ResetMask();
-    }
+    if (ok && state_.borrowedBody) ok = TakeBody(own, other);
     if (ok) own.SetStableFrames(other.StableFrames());
     return ok;
 }
